When a rebuild finds that the non-recoverable VAT summed from the slots differs from a code's rounded total, it reads the whole document twice for that VAT code, and twice more for each further code in the same position. A line holding several such codes is also rewritten once per code. The cost therefore grows with codes times lines.

However many codes need correcting, a rebuild should read the document at most once more for this and rewrite each affected line once. The amounts, the slot that takes the remainder, and the messages must stay as they are. Callers will notice fewer read and rewrite callbacks.

The cost comes from where `adjust_lines` is called. `round_nodes` walks the code nodes, and for each one whose slot sums differ from the rounded total it calls `adjust_lines` in a rebuild. That function positions on the first record and reads to the end to collect the code's goods slots. It then positions again and reads to the end a second time to write the shares. With k codes in that state the document is read 2k times, on top of the scan before and the slot writing after.

The rewrites have the same problem. `adjust_lines` knows a single code, so a record with goods slots of three such codes is changed in one slot group, stored, read again later, changed in the next group and stored again. Each of those stores goes through the `rewrite` callback, which is probably a database write in the real callers.

The first of the two passes is unnecessary, because the scan already has everything it collects. In a rebuild with non-recoverable VAT, the scan puts the new amount and the new non-recoverable VAT into each goods slot just before the record is stored. The first pass reads those same two fields back, subtracts one from the other and rounds to the document's decimals. I can do that subtraction in the scan, right after the fields are set, and remember the record key, the code, the slot number and the net.

The condition for gathering has to match the condition for needing the data. The branch in the scan runs for `g_da0370`, `d.non_recoverable`, `kRebuild` and a goods slot. `adjust_lines` runs only under `kRebuild`, from a `round_nodes` that is itself called only under `g_da0370`, and it looks only at slots of type 'G'. Codes of documents without non-recoverable VAT probably leave the loop earlier, since the split is only worked out for the others. So the gathered list holds exactly the slots the first pass would find, in the same document order.

The second pass is needed, but only once. A share depends on the code's total, which is known only after the scan has finished, so the lines must be visited again. A goods slot carries one code, so the shares of different codes never touch the same slot, and the codes can be written together. I therefore let `round_nodes` work out the shares of each code in memory through `share_code`, and call `write_shares` once after the loop.

I considered keeping `adjust_lines` as it is and only passing it the gathered slots. That halves the reads but still leaves one pass and one set of rewrites per code. I also considered holding all records in memory and storing them at the end. The `rewrite` callback works on the record read last, so every record would have to be read again before it could be stored, and nothing would be gained.

The worked example in the comment of `round_nodes` shows the values. Three nets of 10.04 at 20 percent, half non-recoverable, give 1.00 per slot and 3.00 in all, while the rounded total is 3.01. The three amounts stand at 11.04 after the scan. Spread by net, 3.01 gives 1.00, 1.00 and 1.01, so the third amount becomes 11.05. The present lines and the new ones both produce this, because the nets, their order and the totals passed to `share_out` are the same.

Now take two codes with that pattern on the same three records, one slot of each code per record. Today this costs four full reads of the document and six rewrites between the scan and the slot writing. With the shares collected first it costs one full read and three rewrites, and each record receives both of its corrected slots in one store. With a single such code it is one read instead of two, and the three rewrites stay three.

Merging the codes makes the list of shares longer for every record. Comparing each record's key with every share would be records times shares in one loop. I index the shares by record key in a `std::multimap`, so a record looks up only its own slots. The test on the slot's code stays, and so does the `done` flag, so a share is still applied once and only to a slot that still has the expected code.

The order of messages needs care. Today a slot that is not met again is reported with `vat_line_missing`, code by code, and within a code the positive nets come before the others. `share_code` appends its two groups to the common list in that order and the codes follow each other in node order. The final loop over the list therefore reports in the same sequence. The map is used for matching only and has no influence on the reports.

A check must keep leaving the records alone. Today that is the `mode == kRebuild` test in front of `adjust_lines`. In the new form the scan gathers nothing in a check, `share_code` then finds no slots, and `write_shares` returns before it positions the handle. `round_nodes` no longer needs the mode, so the gathered slots take the place of that parameter. The same early return covers a rebuild in which no code drifts.

The passes also repeat their setup: position on the first key, declare a key buffer, seed it, read through the callback, and abort with `vat_line_not_rewritten` when a store fails. The correct result depends on the key text being produced the same way in the scan and in the pass that writes shares, since it now travels from one to the other. I put that setup into `LinePass`, which the scan, the share writer and `write_slots` all use. Its `store` also covers the new records that `write_slots` creates, with the same message. The positioning read still gets its own copy of the key, and a negative handle still skips it.

I deliberately let the share pass read to the end of the document even after the last share is applied. Stopping early would save some reads, but a `read_next` callback used with a negative handle gets no positioning read and may rely on having reached the end before it starts over. That is worth more than a few reads, and the present passes go to the end as well.

A test should use callbacks that count calls: two codes, each with three nets of 10.04 at 20 percent and half non-recoverable, and a rule that rounds to cents. It should pin the amounts 11.04, 11.04 and 11.05 for each code, one extra pass over the records and three extra rewrites. A second case with positive and negative nets under one code should pin that the remainder falls on the last slot of each group. A check of the same document should make no rewrite at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,39 @@
     }
 };
 
-// Called before each pass over the document, since the passes share one handle and the previous
-// one has moved it. A negative handle skips the read.
-bool position(const VatDocument &d)
-{
-    char key[DBI_KEY_SIZE + 1];
-    std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
-    KeepStatus keep;
-    if (d.handle >= 0) dbi_read(d.handle, DBI_READ_D, key, 1, 0, nullptr, 0);
-    return true;
-}
-
-// Callers seed key with the document's first key and pass the same buffer on every call.
-// adjust_lines relies on the text left in it to recognise a record in its second pass.
-bool read_next(const VatDocument &d, Line &line, char *key)
-{
-    return d.callbacks->read_next(d.handle, line.bytes.data(), key) != 0;
-}
+// One pass over the document's line records, starting at the first. Each pass makes its own, since
+// the passes share one handle and the previous one has moved it.
+struct LinePass {
+    const VatDocument &d;
+    // Seeded with the document's first key and handed to the callback on every read. The text left
+    // in it names the record in hand: the scan keeps it with each goods slot, and write_shares
+    // recognises the record by it.
+    char key[DBI_KEY_SIZE + 1] = "";
+
+    explicit LinePass(const VatDocument &document) : d(document)
+    {
+        std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
+        // A negative handle skips the read.
+        if (d.handle < 0) return;
+        // The read works on a copy, so the first call of next is sure to see the first key.
+        char first[DBI_KEY_SIZE + 1];
+        std::memcpy(first, key, sizeof first);
+        KeepStatus keep;
+        dbi_read(d.handle, DBI_READ_D, first, 1, 0, nullptr, 0);
+    }
+
+    // False at the end of the document.
+    bool next(Line &line) { return d.callbacks->read_next(d.handle, line.bytes.data(), key) != 0; }
+
+    // A rewrite goes to the record last read through the handle, so a changed line must be stored
+    // before the next one is read. A record that cannot be stored ends the run.
+    void store(const Line &line, bool is_new = false)
+    {
+        const int done = is_new ? d.callbacks->write(d.handle, line.bytes.data(), key)
+                                : d.callbacks->rewrite(d.handle, line.bytes.data());
+        if (!done) aborterr(fmsg("vat_line_not_rewritten", key, 0));
+    }
+};
 
 // ---- nodes ----
 
@@ -390,11 +407,13 @@
     return amount;
 }
 
-// Spreads a code's non-recoverable VAT over its goods slots in proportion
-// to their nets, the remainder on the last positive and the last negative
-// slot; the lines are then read again and rewritten with their shares.
+// A goods slot and its share of its code's non-recoverable VAT. The scan
+// of a rebuild gathers one for every goods slot, with no share yet; the
+// codes whose rounded total differs from their slots then give out shares.
 struct SlotShare {
+    // The key of the slot's line record, as the reading callback left it.
     std::string key;
+    std::string code;
     int slot;
     // The goods amount less the non-recoverable VAT it holds; it is the weight for the spread and
     // does not change when the share does.
@@ -433,49 +452,56 @@
     s.done = true;
 }
 
-// Needs two passes, because a share depends on the nets of all the code's slots. It must run after
-// the scan has rewritten the lines, since it takes amount and non-recoverable VAT from the file.
-void adjust_lines(const VatDocument &d, const VatCodeNode &n, double positive, double negative)
+// Spreads a code's non-recoverable VAT over its goods slots in proportion to their nets, the
+// remainder on the last positive and the last negative slot, and adds those slots to shares. The
+// lines are left to write_shares, which takes the slots of all codes together.
+void share_code(const std::vector<SlotShare> &goods, const VatCodeNode &n, double positive, double negative,
+                int decimals, std::vector<SlotShare> &shares)
 {
     std::vector<SlotShare> plus, minus;
-    position(d);
-    Line line;
-    char key[DBI_KEY_SIZE + 1];
-    std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
-    while (read_next(d, line, key)) {
-        for (int slot = 0; slot < VATDOC_SLOTS; ++slot) {
-            if (line.free_slot(slot) || line.type(slot) != 'G' || line.code(slot) != n.code) continue;
-            const double net = voskround(line.get(VATDOC_AMOUNT, slot) - line.get(VATDOC_NONREC, slot), d.decimals);
-            (net > 0 ? plus : minus).push_back({key, slot, net, 0.0, false});
-        }
-    }
+    for (const SlotShare &s : goods)
+        if (s.code == n.code) (s.net > 0 ? plus : minus).push_back(s);
     // Positive and negative nets are spread separately; mixed together they could sum to nearly
     // zero and blow up the proportions.
-    share_out(plus, positive, n.positive_net, d.decimals);
-    share_out(minus, negative, n.negative_net, d.decimals);
-    std::vector<SlotShare> all(plus);
-    all.insert(all.end(), minus.begin(), minus.end());
-    position(d);
-    std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
-    while (read_next(d, line, key)) {
+    share_out(plus, positive, n.positive_net, decimals);
+    share_out(minus, negative, n.negative_net, decimals);
+    shares.insert(shares.end(), plus.begin(), plus.end());
+    shares.insert(shares.end(), minus.begin(), minus.end());
+}
+
+// Puts the shares of all codes into the lines in one pass, so a record is rewritten once however
+// many of its slots change. It must run after the scan has rewritten the lines, since apply_share
+// takes amount and non-recoverable VAT from the file.
+void write_shares(const VatDocument &d, std::vector<SlotShare> &shares)
+{
+    if (shares.empty()) return;
+    // Found by record, so that a record is not compared with the shares of all the others.
+    std::multimap<std::string, SlotShare *> by_record;
+    for (SlotShare &s : shares) by_record.emplace(s.key, &s);
+    LinePass pass(d);
+    Line line;
+    while (pass.next(line)) {
         bool changed = false;
-        for (SlotShare &s : all)
-            if (!s.done && s.key == key && line.code(s.slot) == n.code) {
-                apply_share(d, line, s);
-                changed = true;
-            }
-        if (changed && !d.callbacks->rewrite(d.handle, line.bytes.data()))
-            aborterr(fmsg("vat_line_not_rewritten", key, 0));
-    }
-    // A slot gathered in the first pass but not matched in the second is reported by its key.
-    for (const SlotShare &s : all)
+        const auto own = by_record.equal_range(pass.key);
+        for (auto it = own.first; it != own.second; ++it) {
+            SlotShare &s = *it->second;
+            if (s.done || line.code(s.slot) != s.code) continue;
+            apply_share(d, line, s);
+            changed = true;
+        }
+        if (changed) pass.store(line);
+    }
+    // A slot gathered in the scan but not matched in this pass is reported by its key.
+    for (const SlotShare &s : shares)
         if (!s.done) fpopmsg("vat_line_missing", s.key.c_str());
 }
 
 // Makes the VAT of each code agree with its rounding rule, and then brings lines and companions
-// into line with the rounded totals.
-void round_nodes(const VatDocument &d, const RoundContext &r, int mode)
-{
+// into line with the rounded totals. The goods slots are those gathered by a rebuild; a check
+// gathers none, so its lines stay as they are.
+void round_nodes(const VatDocument &d, const RoundContext &r, const std::vector<SlotShare> &goods)
+{
+    std::vector<SlotShare> shares;
     for (VatCodeNode *n = g_head; n; n = n->next) {
         if (n->kind != 'N') continue;
         if (!d.non_recoverable) {
@@ -495,7 +521,7 @@
         // half non-recoverable, give 1.00 per slot and 3.00 in all, while a rule rounding to cents
         // gives 6.02 less 3.01, so 3.01. The lines then have to take up the missing 0.01.
         if (voskround(all - n->nonrec_calculated, 6) != 0.0) {
-            if (mode == kRebuild) adjust_lines(d, *n, positive, negative);
+            share_code(goods, *n, positive, negative, d.decimals, shares);
             n->nonrec_calculated = all;
         }
         // The calculated VAT follows the rounded recoverable total, so that it and the
@@ -510,6 +536,8 @@
             c->nonrec_calculated = c->nonrec_entered = -sign * all;
         }
     }
+    // Left until every code has its shares, so the document is read once for all of them.
+    write_shares(d, shares);
 }
 
 // Gives each code a K node on its contra account with the VAT negated, so 21 is balanced by -21.
@@ -540,12 +568,11 @@
     // Nodes may be left over from an earlier check or tolerance test that stopped early; they
     // would otherwise be added to this document's sums.
     free_nodes();
-    position(d);
+    LinePass pass(d);
     Line line;
     RoundContext round;
-    char key[DBI_KEY_SIZE + 1];
-    std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
-    while (read_next(d, line, key)) {
+    std::vector<SlotShare> gathered;
+    while (pass.next(line)) {
         if (IsDa0659Installed()) *CurrSharedConversion() = line.conversion();
         round.exchange_rate = line.exchange_rate();
         round.currency = line.currency();
@@ -577,15 +604,18 @@
                     line.set(VATDOC_NONREC, slot, voskround(nonrec, d.decimals));
                     line.set(VATDOC_BASE, slot, line.base_of(amount, d.base_decimals));
                     line.set(VATDOC_NONREC_BASE, slot, line.base_of(voskround(nonrec, d.decimals), d.base_decimals));
+                    // Kept for round_nodes, which may have to spread the code's rounded total over
+                    // its slots once all of them are known.
+                    const double net = voskround(amount - line.get(VATDOC_NONREC, slot), d.decimals);
+                    gathered.push_back({pass.key, code, slot, net, 0.0, false});
                 }
             }
             // Done after the slot has been handled, and leaves free slots for write_slots to fill.
             if (mode == kRebuild && (type == 'C' || type == 'D' || type == 'V')) line.clear_slot(slot);
         }
-        if (mode == kRebuild && !d.callbacks->rewrite(d.handle, line.bytes.data()))
-            aborterr(fmsg("vat_line_not_rewritten", key, 0));
-    }
-    if (g_da0370) round_nodes(d, round, mode);
+        if (mode == kRebuild) pass.store(line);
+    }
+    if (g_da0370) round_nodes(d, round, gathered);
     // Comes after the rounding because the contra nodes copy the final amounts.
     if (d.kind == 'C' && mode == kRebuild) add_contra_nodes();
 }
@@ -629,23 +659,13 @@
     VatSlotSignAdd(d.first_key, slot, n.goods_total);
 }
 
-// A rewrite goes to the record last read through the handle, so a changed line must be stored
-// before the next one is read.
-bool store(const VatDocument &d, Line &line, bool is_new, char *key)
-{
-    return is_new ? d.callbacks->write(d.handle, line.bytes.data(), key) != 0
-                  : d.callbacks->rewrite(d.handle, line.bytes.data()) != 0;
-}
-
 void write_slots(const VatDocument &d)
 {
-    position(d);
+    LinePass pass(d);
     Line line;
-    char key[DBI_KEY_SIZE + 1];
-    std::snprintf(key, sizeof key, "%s", d.first_key ? d.first_key : "");
     // A document without records has nowhere to put VAT, so the nodes are dropped and nothing is
     // written.
-    if (!read_next(d, line, key)) {
+    if (!pass.next(line)) {
         free_nodes();
         return;
     }
@@ -667,11 +687,11 @@
         // Loops because the next record may be full as well. The current record is stored first,
         // since the buffer is about to be replaced.
         while (slot < 0) {
-            if (!store(d, line, is_new, key)) aborterr(fmsg("vat_line_not_rewritten", key, 0));
+            pass.store(line, is_new);
             // Read into a separate buffer so that at the end of the document line still holds the
             // last record, from which a new one takes its other fields.
             Line next;
-            if (!past_end && read_next(d, next, key)) {
+            if (!past_end && pass.next(next)) {
                 line = next;
                 is_new = false;
             } else {
@@ -691,7 +711,7 @@
         fill_slot(d, line, slot, *n);
         std::free(n);
     }
-    if (!store(d, line, is_new, key)) aborterr(fmsg("vat_line_not_rewritten", key, 0));
+    pass.store(line, is_new);
 }
 
 std::string amount_text(const char *format, int decimals, double v)
